The prompt tests leave documented behaviour unchecked. No test presses Tab in a text field, gives typed text to the enumerated parameter, or checks integer limits. One-digit menu prefixes, menus shown without waiting for the choice, and menu requests after the editor has closed are also uncovered, as is the link between a parameter's kind and the characters its field accepts. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and make it possible to fill the Out or Steps field without repeating the same clearing steps in each test.

The fixture is built around the Out caption. `OpenOutFieldHolding` clicks `kOutCaption`, sends sixteen backspaces and types the text, so a test that wants the Steps field has to write its own click and its own backspace loop. The typed-value test and the filter test both carry that loop inline, and the filter test has it twice. Covering more kinds of parameter in this style would mean copying the loop again, so I start with the fixture.

I split the helper in two. `ReplaceFieldText` empties whatever field is open and types into it, and `OpenFieldHolding` takes the caption to click, asserts that a field opened and then calls `ReplaceFieldText`. `OpenOutFieldHolding` stays as a one-line wrapper, because its existing callers read well as they are. The split matters because some tests need to do something between the click and the typing, and a single helper would not allow that.

The typed-value test is one such case. Its `HostEventLog` is created after the click so that it holds only what typing and Return send. If I called `OpenFieldHolding` there with a log created beforehand, the log would also record whatever gesture the click itself makes, and expecting "BVE" could be wrong. I therefore keep the order of click, assertion, log and then `ReplaceFieldText`.

That test types "-6.5\r" and ends with Return only. The view's contract says that Return, Tab or losing the keyboard applies the typed text, so Tab is a promised way to finish that the typed-value test does not exercise. I turn the test into a table with a decimal and an integer field, each closed once with Return and once with Tab. The original case stays first, with the same -6.5 and the same "BVE". The new "4.25\t" case must leave Out at 4.25 with one gesture, and "2\t" must leave Steps at 2.

Each table row creates its own log inside the loop, so events from an earlier row cannot hide a missing or doubled event in a later one. The values also differ from row to row for the same parameter. Otherwise a key that did nothing could pass, because the parameter would already hold the expected number.

The test for clicks elsewhere ends by clicking the Steps caption while the Out field is open. It checks that 2.25 was applied and that some field is open, but it does not say whose field it is. I continue from there: "7\r" typed at that point must give Steps 7 and leave Out at 2.25. A stale first field that kept the keyboard would pass the current check and fail the new one.

The hostile-text table exercises only `kPOut` through `SetFromStringAfterPrompt`. There "99" becomes 15, the top of the decimal range, and "-6.5abc" keeps -6.5. The same function reads text differently for other kinds of parameter: enumerated ones look for a display text and fall back to index 0, while integers go through their own range. I add a small fixture method that hands text to a parameter with its caption, so the same short call serves all three parameters. The existing table keeps its inputs and its expected values.

The new table for the other kinds starts each case from a value different from the expected one, except where the expectation is that nothing changes. Mode goes from "Low" to "High" and must read 2. From "High", the text "high" must read 0, because display texts match exactly and by case. If that lookup ever became case-insensitive, the result would be 2 and the case would fail. For Steps, whose range is 0 to 10, "99" must end at 10 and "-4" at 0, while an empty text and "abc" both leave the 3 it started from. I leave out "2.6", because the declarations I know do not settle whether it is rounded or cut for an integer.

For the enumerated caption, the dismissal step checks only that Mode is still 2. That would also hold if the dismissed menu sent the same value to the host again. I check that a second menu really was shown and that the log, which has been open since before the first click, still holds exactly one value event. I count only 'V' rather than comparing the whole string, because a click that ends without a choice may still begin and end a gesture, and that is not what this test is about.

Number prefixes come in four forms. The menu tests around this point cover two digits and three digits, the latter only with a position that overflows the width, "10000: item". I add a table that shows the same three items under each form, so the first item reads "Low", "1: Low", "01: Low" and "001: Low" in turn. The menus are dismissed, so each case also confirms a null result and a chosen index of -1.

The blocking call `CreateIPopupMenu` has tests here, but `PopUpMenu` needs its own because it takes ownership of the menu and reports through a callback. I choose once in the menu itself and once in a submenu, then call `Settle` so that the display can run. The callback must fire exactly once, with the model that holds the choice and the right index. I read the index inside the callback, since the menu belongs to the view and may be gone afterwards. The submenu is a local of the test, which is safe because menu items do not own their submenus.

I do not assert that the callback is still pending right after `PopUpMenu` returns. When the headless display consults its menu handler is probably a matter of its own scheduling, and a test that depended on it would be brittle. For the dismissed menu I check that one menu appeared and that the callback stayed silent. After `CloseWindow` I check that `CreateIPopupMenu` gives null and that no menu is shown at all, even with a handler ready to choose the first item.

The formatter test builds its character set by hand, so nothing there links a parameter's kind to the characters its field accepts. I pass the result of `TextEntryCharacters` into a formatter instead of comparing the string, because the order of the characters is not a promise. With a decimal parameter "4.5" is accepted and with an integer one it is refused, while "-4" and "+4" pass for both. An untyped parameter gives an empty string.

Finally, the limits test sets a maximum value of 100 but never clears it. A value of 0 means no limit, so "101", which is refused under the maximum of 100, must be accepted once the maximum is 0. Dropping the filter then lets "letters" through, with its seven characters, while "letters!" is still refused by the length limit of seven. This shows that the three limits act independently. The new code needs `<algorithm>`, `<memory>`, `<optional>` and `<vector>`, which I include directly.

@@ -4,10 +4,14 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/ipopup_menu.h"
 #include "gui/mac/igraphics_cocoa.h"
@@ -43,13 +47,23 @@
     for (char c : text) ASSERT_TRUE(mDisplay.typeCharacter(mShown.Window(), c)) << c;
   }
   void Escape() { mDisplay.keyDown(mShown.Window(), kVK_Escape, "\x1b", "\x1b"); }
-  // The field opened by a click on the Out caption, its text replaced by text.
-  void OpenOutFieldHolding(const std::string& text) {
-    Click(kOutCaption);
-    ASSERT_TRUE(View()->IsEditingText());
-    // Sixteen backspaces empty the field before the new text is typed.
+  // Sixteen backspaces empty the open field before the new text is typed.
+  void ReplaceFieldText(const std::string& text) {
     for (size_t i = 0; i < 16; ++i) mDisplay.typeCharacter(mShown.Window(), '\b');
     Type(text);
+  }
+  // The field opened by a click on caption, its text replaced by text.
+  void OpenFieldHolding(const IRECT& caption, const std::string& text) {
+    Click(caption);
+    ASSERT_TRUE(View()->IsEditingText());
+    ReplaceFieldText(text);
+  }
+  void OpenOutFieldHolding(const std::string& text) { OpenFieldHolding(kOutCaption, text); }
+  // Hands text to the parameter without a field, so no formatter filters it first. The captions
+  // follow the background in parameter order.
+  void EnterText(int paramIdx, const std::string& text) {
+    IControl* pCaption = mPlug.Editor()->GetControl(paramIdx + 1);
+    mPlug.Editor()->SetFromStringAfterPrompt(pCaption, mPlug.GetParam(paramIdx), text.c_str());
   }
 
   HeadlessDisplay mDisplay;
@@ -57,17 +71,32 @@
   ShownEditor mShown;
 };
 
+// Return and Tab both apply the text, in a decimal field and in an integer one.
 TEST_F(PromptTest, TypedValueReachesTheParameterAndTheHostAsOneGesture) {
-  Click(kOutCaption);
-  ASSERT_TRUE(View()->IsEditingText());
-  // The log starts after the click, so it holds only what typing and return send: begin, value,
-  // end.
-  HostEventLog log;
-  for (size_t i = 0; i < 16; ++i) mDisplay.typeCharacter(mShown.Window(), '\b');
-  Type("-6.5\r");
-  EXPECT_FALSE(View()->IsEditingText());
-  EXPECT_NEAR(-6.5, Value(kPOut), 1e-9);
-  EXPECT_EQ("BVE", log.KindsFor(kPOut));
+  struct Case {
+    const char* name;
+    IRECT caption;
+    int paramIdx;
+    const char* typed;
+    double expected;
+  };
+  const Case cases[] = {
+      {"decimal, return", kOutCaption, kPOut, "-6.5\r", -6.5},
+      {"decimal, tab", kOutCaption, kPOut, "4.25\t", 4.25},
+      {"integer, return", kStepsCaption, kPSteps, "7\r", 7.0},
+      {"integer, tab", kStepsCaption, kPSteps, "2\t", 2.0},
+  };
+  for (const Case& c : cases) {
+    Click(c.caption);
+    ASSERT_TRUE(View()->IsEditingText()) << c.name;
+    // The log starts after the click, so it holds only what typing and the last key send: begin,
+    // value, end.
+    HostEventLog log;
+    ReplaceFieldText(c.typed);
+    EXPECT_FALSE(View()->IsEditingText()) << c.name;
+    EXPECT_NEAR(c.expected, Value(c.paramIdx), 1e-9) << c.name;
+    EXPECT_EQ("BVE", log.KindsFor(c.paramIdx)) << c.name;
+  }
 }
 
 // Each case opens the field afresh with -6.5 typed in, then closes it without applying, so Out
@@ -114,18 +143,18 @@
   Click(kStepsCaption);
   EXPECT_NEAR(2.25, Value(kPOut), 1e-9);
   EXPECT_TRUE(View()->IsEditingText());
+  // The open field is the second caption's: what is typed now reaches Steps and leaves Out alone.
+  ReplaceFieldText("7\r");
+  EXPECT_EQ(7.0, Value(kPSteps));
+  EXPECT_NEAR(2.25, Value(kPOut), 1e-9);
 }
 
 TEST_F(PromptTest, FieldRefusesWhatItsFormatterFilters) {
-  Click(kOutCaption);
-  for (size_t i = 0; i < 16; ++i) mDisplay.typeCharacter(mShown.Window(), '\b');
   // A letter is refused, seven characters fit, the eighth does not.
-  Type("1x2.34567\r");
+  OpenOutFieldHolding("1x2.34567\r");
   EXPECT_NEAR(12.3456, Value(kPOut), 1e-9);
-  Click(kStepsCaption);
-  for (size_t i = 0; i < 16; ++i) mDisplay.typeCharacter(mShown.Window(), '\b');
   // An integer field has no decimal point.
-  Type("7.\r");
+  OpenFieldHolding(kStepsCaption, "7.\r");
   EXPECT_EQ(7.0, Value(kPSteps));
 }
 
@@ -137,14 +166,35 @@
   const Case cases[] = {{"", 3.0},          {"   ", 3.0},     {"1e999", 15.0},  {"-1e999", -15.0}, {"nan", 3.0},
                         {"-inf", 3.0},      {"99", 15.0},     {"-99", -15.0},   {"\xff\xfe\x80", 3.0},
                         {std::string(10000, '9'), 15.0},      {"-6.5abc", -6.5}};
-  ICaptionControl* pCaption = static_cast<ICaptionControl*>(mPlug.Editor()->GetControl(1));
   // Each case starts from 3. Empty, blank, NaN, infinite and non-text input leave 3, while
   // overflowing and out-of-range numbers end at -15 or 15. "-6.5abc" keeps its leading number.
   for (const Case& c : cases) {
-    mPlug.Editor()->SetFromStringAfterPrompt(pCaption, mPlug.GetParam(kPOut), "3");
-    mPlug.Editor()->SetFromStringAfterPrompt(pCaption, mPlug.GetParam(kPOut), c.text.c_str());
+    EnterText(kPOut, "3");
+    EnterText(kPOut, c.text);
     EXPECT_FALSE(std::isnan(Value(kPOut))) << c.text.substr(0, 20);
     EXPECT_NEAR(c.expected, Value(kPOut), 1e-9) << c.text.substr(0, 20);
+  }
+}
+
+// Mode reads its display texts, exactly and by case, and takes index 0 for any other text. Steps
+// reads the leading number, held to 0..10, and keeps its value when there is none.
+TEST_F(PromptTest, EnumeratedAndIntegerParametersReadTypedTextTheirOwnWay) {
+  struct Case {
+    int paramIdx;
+    const char* before;
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {kPMode, "Low", "High", 2.0}, {kPMode, "High", "Mid", 1.0}, {kPMode, "High", "high", 0.0},
+      {kPMode, "High", "Loud", 0.0}, {kPSteps, "3", "8", 8.0},    {kPSteps, "3", "99", 10.0},
+      {kPSteps, "3", "-4", 0.0},    {kPSteps, "3", "4abc", 4.0},  {kPSteps, "3", "", 3.0},
+      {kPSteps, "3", "abc", 3.0},
+  };
+  for (const Case& c : cases) {
+    EnterText(c.paramIdx, c.before);
+    EnterText(c.paramIdx, c.text);
+    EXPECT_EQ(c.expected, Value(c.paramIdx)) << c.before << " then " << c.text;
   }
 }
 
@@ -161,6 +211,10 @@
   // Without a handler the menu is dismissed without a choice, and Mode keeps 2.
   mDisplay.setMenuHandler(nullptr);
   Click(kModeCaption);
+  EXPECT_EQ(2u, mDisplay.shownMenus().size());
+  // The host heard of the first choice and of no other value.
+  const std::string kinds = log.KindsFor(kPMode);
+  EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), 'V'));
   EXPECT_EQ(2.0, Value(kPMode));
 }
 
@@ -199,6 +253,29 @@
   EXPECT_EQ((std::vector<NSString>{"01: Low", "", "03: High", "04: More"}), mDisplay.shownMenus().back());
 }
 
+// The same items under each prefix. No handler is set, so the menus are dismissed.
+TEST_F(PromptTest, NumberPrefixesHaveTheWidthTheMenuAsksFor) {
+  struct Case {
+    int prefix;
+    std::vector<NSString> titles;
+  };
+  const Case cases[] = {
+      {IPopupMenu::kPrefixNone, {"Low", "Mid", "High"}},
+      {IPopupMenu::kPrefixOneDigit, {"1: Low", "2: Mid", "3: High"}},
+      {IPopupMenu::kPrefixTwoDigits, {"01: Low", "02: Mid", "03: High"}},
+      {IPopupMenu::kPrefixThreeDigits, {"001: Low", "002: Mid", "003: High"}},
+  };
+  IRECT area = kModeCaption;
+  for (const Case& c : cases) {
+    IPopupMenu menu(c.prefix);
+    for (const char* text : {"Low", "Mid", "High"}) menu.AddItem(text);
+    EXPECT_EQ(nullptr, mPlug.Editor()->CreateIPopupMenu(&menu, &area)) << c.prefix;
+    EXPECT_EQ(-1, menu.GetChosenItemIdx()) << c.prefix;
+    ASSERT_FALSE(mDisplay.shownMenus().empty()) << c.prefix;
+    EXPECT_EQ(c.titles, mDisplay.shownMenus().back()) << c.prefix;
+  }
+}
+
 TEST_F(PromptTest, EmptyAndHugeMenusAreShownAndDismissed) {
   IRECT area = kModeCaption;
   IPopupMenu empty;
@@ -211,6 +288,55 @@
   EXPECT_EQ(&huge, mPlug.Editor()->CreateIPopupMenu(&huge, &area));
   EXPECT_EQ(9999, huge.GetChosenItemIdx());
   EXPECT_EQ("10000: item", mDisplay.shownMenus().back().back().utf8());
+}
+
+// PopUpMenu keeps the menu and hands the choice to its callback, whether it was made in the menu
+// itself or in a submenu.
+TEST_F(PromptTest, MenuShownWithoutWaitingHandsOnItsChoiceOnce) {
+  IPopupMenu sub;
+  sub.AddItem("A");
+  sub.AddItem("B");
+  IRECT area = kModeCaption;
+  for (bool inSubmenu : {false, true}) {
+    auto pMenu = std::make_unique<IPopupMenu>();
+    pMenu->AddItem("Low");
+    pMenu->AddItem("More", &sub);
+    IPopupMenu* pExpected = inSubmenu ? &sub : pMenu.get();
+    mDisplay.setMenuHandler([inSubmenu](NSMenu* pShown, NSPoint) {
+      return inSubmenu ? pShown->itemAtIndex(1)->submenu()->itemAtIndex(1) : pShown->itemAtIndex(0);
+    });
+    int calls = 0;
+    mPlug.Editor()->PopUpMenu(std::move(pMenu), &area, [&](IPopupMenu* pChosen) {
+      ++calls;
+      // The menu may be gone after the callback, so its index is read here.
+      ASSERT_EQ(pExpected, pChosen);
+      EXPECT_EQ(inSubmenu ? 1 : 0, pChosen->GetChosenItemIdx());
+    });
+    mShown.Settle();
+    EXPECT_EQ(1, calls) << inSubmenu;
+  }
+}
+
+TEST_F(PromptTest, MenuShownWithoutWaitingIsSilentWhenDismissed) {
+  auto pMenu = std::make_unique<IPopupMenu>();
+  pMenu->AddItem("Low");
+  IRECT area = kModeCaption;
+  bool called = false;
+  mPlug.Editor()->PopUpMenu(std::move(pMenu), &area, [&](IPopupMenu*) { called = true; });
+  mShown.Settle();
+  EXPECT_EQ(1u, mDisplay.shownMenus().size());
+  EXPECT_FALSE(called);
+}
+
+// The handler would choose the first item, but a closed editor has no view to show a menu over.
+TEST_F(PromptTest, ClosedEditorShowsNoMenu) {
+  mDisplay.setMenuHandler([](NSMenu* pMenu, NSPoint) { return pMenu->itemAtIndex(0); });
+  mPlug.Editor()->CloseWindow();
+  IPopupMenu menu;
+  menu.AddItem("Low");
+  IRECT area = kModeCaption;
+  EXPECT_EQ(nullptr, mPlug.Editor()->CreateIPopupMenu(&menu, &area));
+  EXPECT_TRUE(mDisplay.shownMenus().empty());
 }
 
 // Closing the editor with a typed field open drops the typed -6.5.
@@ -244,6 +370,22 @@
   display.closeWindow(pWindow);
 }
 
+// Digits and signs pass for both kinds of number, the decimal point for doubles alone.
+TEST(FormatterTest, ParameterKindDecidesTheCharacters) {
+  IParam decimal, integer, untyped;
+  decimal.InitDouble("Out", 0.0, -15.0, 15.0, 0.001);
+  integer.InitInt("Steps", 3, 0, 10);
+  for (const IParam* pParam : {&decimal, &integer}) {
+    KORV_COCOA_FORMATTER formatter;
+    formatter.setFilterCharacterSet(NSCharacterSet::characterSetWithCharactersInString(TextEntryCharacters(pParam)));
+    for (const char* text : {"0123456789", "-4", "+4"})
+      EXPECT_TRUE(formatter.isPartialStringValid(text, nullptr, nullptr)) << text;
+    EXPECT_FALSE(formatter.isPartialStringValid("4a", nullptr, nullptr));
+    EXPECT_EQ(pParam == &decimal, formatter.isPartialStringValid("4.5", nullptr, nullptr));
+  }
+  EXPECT_EQ("", TextEntryCharacters(&untyped).utf8());
+}
+
 TEST(FormatterTest, FilterLengthAndValueLimits) {
   KORV_COCOA_FORMATTER formatter;
   // With no filter set, any text passes.
@@ -258,6 +400,12 @@
   formatter.setMaximumValue(100);
   EXPECT_TRUE(formatter.isPartialStringValid("100", nullptr, nullptr));
   EXPECT_FALSE(formatter.isPartialStringValid("101", nullptr, nullptr));
+  // A maximum of 0 is no limit, and without a filter letters pass. The length limit still holds.
+  formatter.setMaximumValue(0);
+  EXPECT_TRUE(formatter.isPartialStringValid("101", nullptr, nullptr));
+  formatter.setFilterCharacterSet(std::nullopt);
+  EXPECT_TRUE(formatter.isPartialStringValid("letters", nullptr, nullptr));
+  EXPECT_FALSE(formatter.isPartialStringValid("letters!", nullptr, nullptr));
   NSString value;
   // The object value is the text as typed, not a number.
   EXPECT_TRUE(formatter.getObjectValue(&value, "abc", nullptr));
